Two HostilePeers tests let a short time limit, set for one check, decide another. In SilentLinksAreClosed, the check that a ControlClient keeps at most eight incoming links would pass even if that limit were gone, because the announce deadline closes the same silent links. In the datagram test, the very short node lifetime used to see nodes forgotten still applies when a new id is expected to become known, so a slow machine can miss it. The limit should be proved independently of the deadline, exactly eight links surviving, and the discovery check should not race the shortened lifetime.

SilentLinksAreClosed covers two different rules with one set of peers: silent links are closed after the announce deadline, and a controller in the ControlClient role holds no more than `NetworkController::maxClientIncomingLinks` incoming links. Both rules end in the same visible event, a peer that finds its link closed. The test opens 12 peers to the client, waits until at least 4 of them are closed, and then expects `client.getNumConnections()` to be at most 1 plus the limit.

That expectation follows from the wait before it. Suppose the client has no limit at all. All 12 peers get in, so the client has 13 links with the pair's own. After `announceTimeoutMs`, which is 500 here, the deadline starts closing them. Once 4 are closed, at most 8 silent links are open, and with the pair's own link that makes 9, which is exactly the bound being checked. So the deadline can satisfy the check without the limit having done anything.

The opposite fault slips through as well. If the client kept only 5 incoming links, 7 peers would be closed, which satisfies "at least 4", and the client would have 6 links, which is below 9. The present lines therefore accept a limit that is too high and a limit that is too low.

The cure is to separate the two rules, so that each test has only one possible cause for a closed link. For the limit I want a test whose `announceTimeoutMs` is 3600000, an hour, so the deadline cannot fire while the test runs. Then the only rule left that closes a silent incoming link is the limit, and I can expect exact numbers instead of bounds: of `maxClientIncomingLinks` + 4 peers, exactly 4 are closed and the client holds 1 plus the limit.

With the same example inputs, a client without a limit now has 13 links and 0 closed peers, the condition never holds, and the `ASSERT_TRUE` fails when `pumpUntil` gives up after its default 20000 ms. A client that keeps 5 shows 7 closed peers instead of 4 and fails too. A correct client shows 4 closed peers and 9 links.

Simply raising the deadline in the existing test is no option, because that test needs a short one to see silent links closed within its waits. Stepping a manual clock for the client is another possibility, since the configuration's retry clock also paces the announce deadline. It would work for the client, but it mixes two phases in one test again, and a deadline beyond the test is simpler to read.

Reaching the right numbers once is not quite enough, because a link could still be closed a moment later. So after the condition holds I pump for another 300 ms and check both numbers again, along with the server's node on the client still being connected. That last check matters because the pair's own link is an outgoing one for the client and must not be counted against the limit or sacrificed to it.

The exact count also relies on every peer having connected in the first place. A peer whose connect failed would probably also look closed, and would be taken for one that the limit turned away. I therefore assert `isConnected()` on each `RawPeer` as it is made, with its index in the failure message.

SilentLinksAreClosed then keeps the deadline alone. Its peers to the client should number exactly `maxClientIncomingLinks`, because that is the most the client accepts, so none of them can be closed by the limit and each one that closes does so through the deadline. The 200 peers to the server stay as they are. The combined "at least 4 closed" wait moves out with the limit, where it becomes the exact count.

Removing that wait has a consequence for the order of what remains. The condition that server and client each have one connection can be true straight away, before the controllers have taken in any of the new peers. So I wait for every peer to see its link closed first and check the connection counts afterwards. At that point the counts say that the controllers have let go of the links, not that they have yet to receive them.

The datagram test has the same kind of leak on a smaller scale. It sets the lifetime of nodes known only from datagrams to 100 ms to see them forgotten, and then announces id 5151 with that lifetime still in force. That node may be forgotten 100 ms later, so if the message thread stalls for longer than that between adding the node and evaluating the condition, the node can come and go unseen. Since only one announce is sent, waiting longer would not bring it back. Setting the lifetime back to `NodeStateManager::defaultDatagramNodeLifetimeMs`, which is 60000, before the announce removes the race. The shortened lifetime has done its work once only the connected client is left.

I considered repeating the announce of 5151 until the node is seen, but that would blur what the check says, namely that one datagram from a new id is enough. Nothing in the controllers has to change for any of this. What the tests should pin down is that eight silent links survive on a client when no deadline interferes, that the surplus is closed, and that silent links within the limit still go at the deadline in both roles. The comments above the tests have to follow, since the one on SilentLinksAreClosed claims both rules today.

@@ -1,6 +1,7 @@
 // What peers that misbehave on purpose can and cannot do to a controller: end their own link
 // from inside a handler, spoof announces by datagram, flood it with fresh node ids, open links
-// and never announce, or leave a half-opened link behind a removed node.
+// and never announce, open more links than a client keeps, or leave a half-opened link behind a
+// removed node.
 
 #include "ManualRetryClock.h"
 #include "NetworkTestHelpers.h"
@@ -144,6 +145,10 @@
     server.getNodeManager().setDatagramNodeLifetime (100);
     ASSERT_TRUE (pumpUntil ([&] { return server.getNodeManager().getNumNodes() == 1; }));
     EXPECT_EQ (pair.clientNodeOnServer(), clientNode);
+
+    // Back to the usual lifetime: on a busy machine the node made below could otherwise be
+    // forgotten again before the test has seen it.
+    server.getNodeManager().setDatagramNodeLifetime (NodeStateManager::defaultDatagramNodeLifetimeMs);
 
     // Discovery by datagram still works: a new id is known and answered.
     send (datagramAnnounce (5151, stranger.getBoundPort()));
@@ -269,14 +274,14 @@
     EXPECT_EQ (countLinesWith (log, ended), refusals);
 }
 
-// Links that never announce themselves are closed after the deadline, in both roles; in the
-// ControlClient role no more than eight incoming links are open at once.
+// Links that never announce themselves are closed after the deadline, in both roles.
 TEST (HostilePeers, SilentLinksAreClosed)
 {
     corvane::network::test::startSharedTimerThread();
     const auto threadsBefore = countThreads();
     {
         ControllerPair::Options options;
+        // Short, since here it is the deadline that closes the links.
         options.announceTimeoutMs = 500;
         ControllerPair pair (options);
         pair.start();
@@ -289,28 +294,58 @@
         for (int i = 0; i < 200; ++i)
             toServer.push_back (std::make_unique<corvane::test::RawPeer> (server.getTcpPort()));
 
-        for (int i = 0; i < 12; ++i)
+        // No more than the client keeps, so that none of them is closed for being one too many.
+        for (int i = 0; i < NetworkController::maxClientIncomingLinks; ++i)
             toClient.push_back (std::make_unique<corvane::test::RawPeer> (client.getTcpPort()));
 
-        // The client keeps its link to the server and at most eight more.
-        ASSERT_TRUE (pumpUntil (
-            [&] {
-                return std::count_if (toClient.begin(), toClient.end(), [] (auto& p) { return p->isClosedByPeer(); }) >=
-                       4;
-            }));
-        EXPECT_LE (client.getNumConnections(), 1 + NetworkController::maxClientIncomingLinks);
-
-        // Then every silent link goes; the pair's own link stays.
-        EXPECT_TRUE (pumpUntil ([&] { return server.getNumConnections() == 1 && client.getNumConnections() == 1; }));
-
+        // Every silent link goes; the pair's own link stays. The peers are asked first: the
+        // counts alone could hold before the controllers have taken the new links in.
         for (auto* peers : {&toServer, &toClient})
             for (auto& p : *peers)
                 EXPECT_TRUE (pumpUntil ([&] { return p->isClosedByPeer(); }));
 
+        EXPECT_TRUE (pumpUntil ([&] { return server.getNumConnections() == 1 && client.getNumConnections() == 1; }));
+
         EXPECT_TRUE (pair.clientNodeOnServer()->isConnected());
     }
     EXPECT_TRUE (pumpUntil ([&] { return countThreads() <= threadsBefore; }))
         << countThreads() << " threads left, " << threadsBefore << " before";
+}
+
+// In the ControlClient role no more than eight incoming links are open at once: the ones beyond
+// are closed and the eight stay. The announce deadline, which would close silent links as well,
+// lies beyond the test, so only the limit can have closed them.
+TEST (HostilePeers, AClientKeepsNoMoreThanEightIncomingLinks)
+{
+    ControllerPair::Options options;
+    options.announceTimeoutMs = 3600000;
+    ControllerPair pair (options);
+    pair.start();
+    ASSERT_TRUE (pair.waitUntilConnected());
+    auto& client = pair.getClient();
+
+    constexpr int surplus = 4;
+    std::vector<std::unique_ptr<corvane::test::RawPeer>> peers;
+
+    for (int i = 0; i < NetworkController::maxClientIncomingLinks + surplus; ++i)
+    {
+        peers.push_back (std::make_unique<corvane::test::RawPeer> (client.getTcpPort()));
+        ASSERT_TRUE (peers.back()->isConnected()) << "peer " << i;
+    }
+
+    const auto countClosed = [&]
+    { return (int) std::count_if (peers.begin(), peers.end(), [] (auto& p) { return p->isClosedByPeer(); }); };
+
+    // The client keeps its own link to the server and eight more.
+    const auto kept = 1 + NetworkController::maxClientIncomingLinks;
+    ASSERT_TRUE (pumpUntil ([&] { return countClosed() == surplus && client.getNumConnections() == kept; }))
+        << countClosed() << " closed, " << client.getNumConnections() << " open";
+
+    // And it stays that way.
+    pumpFor (300);
+    EXPECT_EQ (countClosed(), surplus);
+    EXPECT_EQ (client.getNumConnections(), kept);
+    EXPECT_TRUE (pair.serverNodeOnClient()->isConnected());
 }
 
 // A node removed before its announce arrived takes the link opened to it along.
